The fuzz channel in the call-sequence target never offers the library any input at hand. The serial and TCP channels do, so taking bytes that have already arrived in one step is never fuzzed here. Replies also reach the library one chunk at a time, so two frames never arrive together. Let an input choose, per call, a channel that holds its bytes at hand as the real ones do, with chunks arriving together unless an empty or failed read separates them. Scripts that do not ask for this must replay as they do today, and the input layout comment should describe the choice.

`pelta::IDevice` has three operations that a channel may leave alone: `LimitWaits`, `Peek` and `Skip`. The default `Peek` returns an empty `InputAtHand` and the default `Skip` does nothing. `CComPort` and `CTcpClient` override all three, and the protocol object has a private step, `TakeFrameAtHand`, that takes a whole frame from the head of that input. `FuzzChannel` overrides none of them, so whatever the library does with input at hand stays untouched by this target. That code handles lengths and bytes straight from the reader, which is exactly what a fuzzer should be feeding.

Overriding `Peek` alone would reach too little. `ReadByte` loads one chunk with `Next(m_chunks[m_next++])`, and `Next` starts by setting `m_len` and `m_pos` to 0, so the buffer never holds more than one chunk. The first byte of a chunk is only available after a read has loaded it, so a framed chunk has normally lost its header byte by the time the rest can be looked at. A whole frame at the head of the input mostly arises when one frame follows another in the same receive, so chunks also need to arrive together.

The choice needs a place in the input. The control byte is already fully assigned, but the count byte of the reply script is only used modulo 4, so its upper bits are free. I take bit 7. A saved input whose count bytes are below 0x80 replays exactly as before, and one with bit 7 set still draws the same number of chunks and consumes the same bytes. The plain mode has to stay: if a function writes a second request after reading a first reply, chunks gathered early would probably be discarded with the unread input, whereas separate chunks can still answer the second request.

In the new mode `ReadByte` resets the buffer once and keeps calling `Next` while chunks remain and `m_tail` is 0. An empty or failed read therefore still falls exactly where the script puts it, after the bytes that precede it. In plain mode the loop body runs once, which is today's behaviour. `Next` has to append instead of overwrite, so the raw copy goes to `m_bytes + m_len`, and the check byte must be computed from the start of its own frame.

Take a script of two framed chunks, each of type 0x80 with the single status byte 0x00, after command code 0x0004. Each becomes the six bytes BD 00 04 01 00 B8. With count byte 0x82 today, 0x82 % 4 is 2, the first read leaves `m_len` at 6, and `Peek` reports nothing. With the new lines the first read leaves `m_len` at 12 and `Peek` then reports 11 bytes. Once the first frame is consumed it reports 6 bytes beginning with 0xBD, a complete frame at the head. With count byte 0x02 nothing changes.

The frame start matters when something precedes the frame. If a raw byte 0x11 comes first, an XOR from index 0 would give 0xA9 instead of 0xB8 and spoil a frame that the script meant to be intact. The buffer must grow as well: a framed chunk takes up to 260 bytes, so three of them need 780 where `m_bytes` has 262.

The interface also asks a channel with input at hand to start the caller's deadline itself when a wait begins. I start it in `LimitWaits`. The fake clock moves only through empty reads and pauses, so the tick taken there should match the one at the first wait, and the channel need not keep a pointer to the deadline. I do this only in the new mode, to leave the timing of existing scripts alone. `Skip` drops at most what `Peek` reports, the same rule as `ReceiveBuffer::Skip`, and so does nothing in plain mode.

No new assertion is needed, because the checks after each call apply to both modes. A seed worth keeping is the 0x82 script above on a collector, next to its 0x02 twin, plus one with a raw noise chunk before a frame and one with an empty read between two frames. These would pin down the gathering, the check byte and the stop at a wait.

@@ -10,7 +10,10 @@
 //   the reply script (below),
 //   the function's arguments, drawn in parameter order (a pointer takes one byte: 0 gives a null
 //     pointer, anything else the next caller buffer; an input buffer then takes its bytes),
-// The reply script is a count byte (0 to 3 chunks), then per chunk a type byte t. With bit 7 set,
+// The reply script is a count byte (bits 0-1: 0 to 3 chunks; bit 7: the channel holds its input at
+//     hand, so that the library can look at it and take it in one step as with the real channels,
+//     and chunks with no empty or failed read between them arrive together), then per chunk a type
+//     byte t. With bit 7 of t set,
 //     a length byte L and L bytes of status and data follow, which the channel sends as a whole
 //     frame of the command code last written (bit 6: a foreign code, bit 0: a wrong check byte).
 //     Otherwise t & 0x3F raw bytes follow. Bit 6 of a raw chunk ends it with an empty read; a raw
@@ -90,7 +93,9 @@
 
     void Load(Input& in)
     {
-        m_count = in.u8() % 4;
+        const uint8_t count = in.u8();
+        m_count = count % 4;
+        m_atHand = (count & 0x80) != 0;
         for (uint8_t i = 0; i < m_count; ++i) {
             Chunk& c = m_chunks[i];
             c.type = in.u8();
@@ -170,7 +175,11 @@
                 *error = RC_TIMEOUT;
                 return 0;
             }
-            Next(m_chunks[m_next++]);
+            // Input at hand comes as one receive brings it: everything up to the next wait.
+            m_len = m_pos = 0;
+            do {
+                Next(m_chunks[m_next++]);
+            } while (m_atHand && m_tail == 0 && m_next < m_count);
         }
     }
     uint32_t Read(int32_t handle, uint8_t* buffer, uint32_t length, int32_t* error) override
@@ -182,13 +191,35 @@
         return n;
     }
 
+    // A channel with input at hand starts the caller's limit itself. The clock stands still until
+    // the first wait, so the limit may as well start here.
+    void LimitWaits(const pelta::Deadline* deadline) override
+    {
+        if (m_atHand && deadline != nullptr && deadline->IsSet()) {
+            deadline->Start();
+        }
+    }
+    pelta::InputAtHand Peek() const override
+    {
+        if (!m_atHand) {
+            return {};
+        }
+        return {m_bytes + m_pos, m_len - m_pos};
+    }
+    void Skip(uint32_t count) override
+    {
+        const uint32_t held = Peek().count;
+        m_pos += count < held ? count : held;
+    }
+
 private:
+    // Appends the chunk's bytes to the input.
     void Next(const Chunk& c)
     {
-        m_len = m_pos = 0;
+        const uint32_t start = m_len;
         if ((c.type & 0x80) == 0) {
-            std::memcpy(m_bytes, c.bytes, c.n);
-            m_len = c.n;
+            std::memcpy(m_bytes + m_len, c.bytes, c.n);
+            m_len += c.n;
             if ((c.type & 0x3F) >= 0x3F) {
                 m_tail = static_cast<uint8_t>(2 + (c.type >> 6));
             } else if ((c.type & 0x40) != 0) {
@@ -205,7 +236,7 @@
         std::memcpy(m_bytes + m_len, c.bytes, c.n);
         m_len += c.n;
         uint8_t x = 0;
-        for (uint32_t i = 0; i < m_len; ++i) {
+        for (uint32_t i = start; i < m_len; ++i) {
             x = static_cast<uint8_t>(x ^ m_bytes[i]);
         }
         m_bytes[m_len++] = static_cast<uint8_t>(x ^ (c.type & 0x01));
@@ -214,7 +245,8 @@
     Chunk m_chunks[3] = {};
     uint8_t m_count = 0;
     uint8_t m_next = 0;
-    uint8_t m_bytes[262] = {};
+    bool m_atHand = false;          // the library may look at the input and skip it
+    uint8_t m_bytes[3 * 260] = {};  // all chunks of a script, each at most a frame of 255 bytes
     uint32_t m_len = 0;
     uint32_t m_pos = 0;
     uint8_t m_tail = 0;  // after the bytes: 0 nothing, 1 an empty read, 2.. a failed read
